The project copy window is awkward to use from the keyboard. Pressing Enter in the new-code box does not start the copy. After a copy is refused or fails, the user has to go back to the box and clear the old code by hand. Enter there should do what the Copy button does. Once the message is closed, the box should have the focus with its text selected, ready for another code.

The window exists to take one short code, yet the code box gets only a length limit and the upper-casing from codiceMaiuscolo. Nothing in its set-up reacts to Enter, so the copy probably starts only from the cmdCopy button. The second half of the problem is in cmdCopy_Click. CodiceVuoto, CodiceEsistente and Errore each show a message and return. The comment there says the window stays open so the user can type another code, but nothing prepares the box for that. After a mouse click the focus is probably on the button, and the rejected text is still in the box.

For Enter I connect QLineEdit::returnPressed to cmdCopy_Click. The code already casts the widget to QLineEdit for setMaxLength, so the signal is at hand, and both ways of starting the copy share one handler with the same checks and messages. Making cmdCopy a default button is no real alternative, because Qt gives that behaviour only to buttons inside a QDialog and this form is a plain QWidget. One point still has to be checked: returnPressed is emitted only when the input is acceptable to any validator on the box. If codiceMaiuscolo installs one, it must accept an empty text for Enter to bring up message "015".

For the refusals I let the three failing cases break out of the switch to one shared ending that sets the focus and selects the text. The Copiato case now sets Esito and nuovoCodice, unloads and returns by itself. Repeating the focus calls before each return would also work, but a later failure case could easily forget them. The order matters: the focus calls run after the message call has returned, so the closing box does not hand the focus back to the button afterwards. The successful path never reaches them, so an unloaded window is not touched.

Take "AB1" as the code of an existing project. At present the user sees "021" and the box keeps "AB1". Clicking at its end and typing "AB2" gives "AB1AB2" unless the old text is deleted first. With the new ending "AB1" is selected, so typing "AB2" replaces it and Enter tries again. For a free code such as "AB3", Enter now makes the copy, leaves Esito at -1 and nuovoCodice at "AB3", and unloads, exactly as a click does. If the box holds only blanks, the trimmed code is empty, "015" appears and the blanks are selected.

A test should press Enter in txtProjectCode with a free code and expect Esito -1, the new code in nuovoCodice and the window unloaded. Another should use an existing code and expect "021", the window still loaded, and the selected text equal to the whole content of the box. The empty code and a failing copy deserve the same check on where the focus ends up. Clicking cmdCopy must keep giving the same messages and the same Esito.

@@ -54,7 +54,11 @@
     code.Move(3360, 720, 1800, 315);
     // The limit matches kLunghezzaCodiceProgetto, the longest code the windows take, so a copy
     // never gets a longer code.
-    static_cast<QLineEdit*>(code.widget())->setMaxLength(kLunghezzaCodiceProgetto);
+    auto* codeBox = static_cast<QLineEdit*>(code.widget());
+    codeBox->setMaxLength(kLunghezzaCodiceProgetto);
+    // Enter in the code box starts the copy as cmdCopy does, so a code can be typed and confirmed
+    // without leaving the keyboard.
+    connect(codeBox, &QLineEdit::returnPressed, this, [this] { cmdCopy_Click(); });
     codiceMaiuscolo(code);
 
     forms::Control* copy = button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), "d2", 3240);
@@ -92,23 +96,28 @@
     const CopiaProgetto::Esito esito = copia.copia((*this)(QStringLiteral("lbCurrentPrj")).Caption(), code);
     QApplication::restoreOverrideCursor();
     switch (esito) {
-    // Each failing case returns with the window open, so the user can type another code.
+    // Each failing case shows its message and goes on below the switch with the window open.
     case CopiaProgetto::Esito::CodiceVuoto:
         traduzioni->SendMessage(QStringLiteral("015"), forms::msg::Exclamation);
-        return;
+        break;
     case CopiaProgetto::Esito::CodiceEsistente:
         traduzioni->SendMessage(QStringLiteral("021"), forms::msg::Exclamation);
-        return;
+        break;
     case CopiaProgetto::Esito::Errore:
         MessaggiCopia::copiaNonRiuscita(
             (*this)(QStringLiteral("lbCurrentPrj")).Caption() + QStringLiteral(" → ") + code, copia.motivo());
+        break;
+    case CopiaProgetto::Esito::Copiato:
+        // Set only when the copy is made, before Unload, for the caller to read once the modal
+        // showing ends.
+        Esito = -1;
+        nuovoCodice = code;
+        Unload();
         return;
-    case CopiaProgetto::Esito::Copiato:
-        break;
     }
-    // Set only when the copy is made, before Unload, for the caller to read once the modal showing
-    // ends.
-    Esito = -1;
-    nuovoCodice = code;
-    Unload();
+    // No copy was made: the code box takes the focus with its text selected, so the next code
+    // typed replaces it. Done after the message, whose closing gives the focus back to the window.
+    auto* codeBox = static_cast<QLineEdit*>((*this)(QStringLiteral("txtProjectCode")).widget());
+    codeBox->setFocus();
+    codeBox->selectAll();
 }
